TSplitter ignores the Constraints of the control it resizes. When a control has a MinWidth, MaxWidth, MinHeight or MaxHeight along the drag axis, a drag still offers OnCanResize sizes the control cannot take, draws the dragging line past the limit, and can fire OnMoved although the control kept its size. Make a drag respect those limits: sizes and line stop at them, and OnMoved needs a real change. A control fixed to one size should start no drag. A maximum at or below MinSize should still let the control be collapsed by AutoSnap and opened again.

A drag limits its size by two things only: MinSize and the room left in the parent. In CalcSplitSize the result S is clamped between min(FMinSize, FMaxSize) and max(FMaxSize, 0), and nothing there asks the control what it accepts. TControl::SetBounds does limit a size by Constraints, so the control itself ends up legal. The trouble is that the splitter keeps working with a number that the control has refused.

Take a bar aligned alLeft beside a control 100 pixels wide with MaxWidth 160, an FMaxSize of 417 and a drag of +150. S is 250, the clamp leaves it at 250, and Split stays 150. OnCanResize is therefore offered 250 and the line is drawn 150 pixels to the right of the bar. On release SetWidth(250) gives a control of 160, so the bar lands 90 pixels short of the line the user was aiming with.

With the limits applied, the same input gives S 250, then 250 from the clamp, then 160 from the constraint. The existing correction below the clamp adds NewSize - S, which is -90, so Split becomes 60. The line stops exactly where the bar will stand, and the handler is offered 160. I do not need any new code for the line, because that correction already follows from whatever NewSize turns out to be.

The events go wrong in a similar way. UpdateControlSize compares FNewSize with FOldSize, and both are the splitter's own numbers. Suppose the control is 60 wide with MinWidth 60, MinSize is 30, and the user drags by -5. FNewSize is 55 and FOldSize is 60, so the early return is not taken, SetWidth(55) leaves 60, and OnMoved fires for nothing. Limited first, FNewSize is 60, it equals FOldSize, and the method returns.

The order of the limits matters. I apply Constraints after the clamp instead of merging them into its bounds. Merged bounds can cross: a MinWidth of 60 in a room of 40 would give std::clamp a lower bound above its upper one, which is undefined behaviour. Applied last, the same case yields 60, which is also what SetBounds would make of it. The existing argument that the clamp's own bounds never cross keeps holding, because the lower bound is still a minimum with FMaxSize.

A maximum at or below MinSize needs more care. With MaxWidth 20, MinSize 30 and AutoSnap, simply limiting the size would offer 20 on every move. DoCanResize would find 20 <= 30 and snap to 0 each time, so a collapsed control could never be opened again by dragging. Today an S of 31 or more does open it, so a naive limit would be a regression.

For such a control I let MinSize count as one pixel less than the maximum, which is 19 here. An S of 25 then passes the clamp as 25, is limited to 20, and does not snap because 20 is greater than 19. An S of 10 is raised to 19 and snaps to 0. The threshold moves a little compared with today, where 25 would have been raised to 30 and snapped, but both states remain reachable. CalcSplitSize and DoCanResize must use the same value, so the rule lives in one helper, Smallest. Without AutoSnap, such a control can be dragged between 19 and 20, where it always came out at 20 before; I accept that single pixel in exchange for one rule.

A minimum constraint combined with snapping needs no special rule. With MinWidth 60 and MinSize 30 the offered size is at least 60, so the snap condition is not met unless a handler lowers the size. With MinWidth 60 and MinSize 100, a size of 100 still snaps to 0. UpdateControlSize then raises that 0 to 60 before it compares and applies it, so the control gets the width it gets today and FNewSize agrees with it.

That last step is why UpdateControlSize limits the size as well, even though CalcSplitSize has already done so. OnCanResize takes NewSize by reference and may set any number, and DoCanResize is virtual, so an override may return anything too. Constraints could also change while the button is held. Limiting immediately before the comparison covers all of these, and it does not change a size that is already allowed. I considered limiting only there, but the handler and the line would then still work with impossible sizes.

A control whose minimum and maximum are equal, say both 120, has no other size to be dragged to. Even a snap to 0 would come back as 120. I treat a press beside it like a press with nothing beside the bar: MouseDown returns before FControl is set, so no line appears and no sizes are offered. The inherited MouseDown handling is not affected by this, since the check only sits where a missing control is already turned away.

The limits belong to one axis, so I gather them in a small struct built from Constraints and the bar's alignment: width limits for alLeft and alRight, height limits otherwise. A 0 in Constraints means no limit, and the struct keeps that meaning. This is also why Limit tests Min > 0 explicitly instead of using std::max. Without a minimum it must return the size unchanged, including a negative number from a handler, which goes on to SetBounds exactly as it does now.

DoCanResize is protected and virtual, so a derived class can probably call it when no drag is in progress and FControl is null. The helper therefore returns no limits for a null control, and MinSize then applies as it stands. I also assume that the setters of TSizeConstraints keep a minimum from exceeding a maximum. That still has to be checked, but a contradictory pair is a fault in the control's setup and not something the splitter should settle.

For controls without Constraints nothing should differ. Smallest returns MinSize, Limit returns its argument, and the clamp has the same bounds as before. In MouseDown the size at the press and the amount added back to FMaxSize are the same quantity, so I read it once through AxisSize. That only shortens the code, and the arithmetic stays the same.

Tests should pin down the MaxWidth 160 case with the size passed to OnCanResize and the final width, and the MinWidth 60 case with a count of OnMoved that stays at zero. The case of MaxWidth 20 with MinSize 30 should collapse and then open again. One fixed control should offer no sizes at all. I would run at least one of them with a bar aligned alBottom and MaxHeight, since the other axis and the reversed sign of the line correction meet there. An unconstrained drag beside them guards the existing results.

@@ -9,6 +9,50 @@
 bool Horizontal(TAlign Align)
 {
     return Align == alLeft || Align == alRight;
+}
+
+/// Size of Control along the drag axis of a bar aligned Align.
+int AxisSize(const TControl* Control, TAlign Align)
+{
+    return Horizontal(Align) ? Control->Width() : Control->Height();
+}
+
+/// What a control's Constraints allow along the drag axis; 0 stands for no limit.
+struct TAxisLimits {
+    int Min = 0;
+    int Max = 0;
+
+    /// True when the control can have one size only.
+    bool Fixed() const { return Min > 0 && Min == Max; }
+
+    /// Size as the control will take it.
+    int Limit(int Size) const
+    {
+        if (Max > 0 && Size > Max)
+            return Max;
+        if (Min > 0 && Size < Min)
+            return Min;
+        return Size;
+    }
+
+    /// The bar's MinSize as it applies to the control. A maximum at or below MinSize would make
+    /// every size snap to 0, so MinSize then counts as one pixel less than the maximum: the
+    /// control can still be collapsed and opened again.
+    int Smallest(int MinSize) const
+    {
+        return Max > 0 ? std::min(MinSize, Max - 1) : MinSize;
+    }
+};
+
+/// The limits of Control for a bar aligned Align; none when Control is null.
+TAxisLimits AxisLimits(const TControl* Control, TAlign Align)
+{
+    if (!Control)
+        return {};
+    const TSizeConstraints* Constraints = Control->Constraints();
+    if (Horizontal(Align))
+        return {Constraints->MinWidth(), Constraints->MaxWidth()};
+    return {Constraints->MinHeight(), Constraints->MaxHeight()};
 }
 
 /// The 8 x 8 checker brush of the dragging line.
@@ -126,8 +170,9 @@
 {
     const bool Result = CanResize(NewSize);
     // Snapping runs after the handler, so with MinSize 30 a size of 20 that the handler accepts or
-    // sets still becomes 0.
-    if (Result && NewSize <= FMinSize && FAutoSnap)
+    // sets still becomes 0, unless the control's own maximum is as small as that.
+    const int Smallest = AxisLimits(FControl, FAlign).Smallest(FMinSize);
+    if (Result && NewSize <= Smallest && FAutoSnap)
         NewSize = 0;
     return Result;
 }
@@ -147,10 +192,15 @@
     case alClient:
     case alCustom: break;
     }
-    // The lower bound is MinSize unless the room is smaller, and the upper bound is never below 0.
-    // Since min(MinSize, Max) ≤ Max ≤ max(Max, 0), the bounds never cross. Example: alLeft, width
-    // 100, FMaxSize 200, drag +150 gives S 250 and NewSize 200.
-    NewSize = std::clamp(S, std::min(FMinSize, FMaxSize), std::max(FMaxSize, 0));
+    // The lower bound is MinSize (as it applies to the control) unless the room is smaller, and the
+    // upper bound is never below 0. Since min(Smallest, Max) ≤ Max ≤ max(Max, 0), the bounds never
+    // cross. Example: alLeft, width 100, FMaxSize 200, drag +150 gives S 250 and NewSize 200.
+    const TAxisLimits Limits = AxisLimits(FControl, FAlign);
+    const int Smallest = Limits.Smallest(FMinSize);
+    NewSize = std::clamp(S, std::min(Smallest, FMaxSize), std::max(FMaxSize, 0));
+    // The control's Constraints come last, as they do when its bounds are set; they win over
+    // MinSize and the room. With MaxWidth 160 the example gives 160.
+    NewSize = Limits.Limit(NewSize);
     // The line stays where the limited size puts it.
     if (S != NewSize)
         Split += (FAlign == alRight || FAlign == alBottom) ? S - NewSize : NewSize - S;
@@ -212,10 +262,10 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
-    // A press with no control beside the bar starts no drag; FControl stays null, so MouseMove and
-    // MouseUp then do nothing.
+    // A press with no control beside the bar, or with one whose Constraints fix its size, starts no
+    // drag; FControl stays null, so MouseMove and MouseUp then do nothing.
     TControl* Found = FindControl();
-    if (!Found)
+    if (!Found || AxisLimits(Found, FAlign).Fixed())
         return;
     FControl = Found;
     // The free notification lets Notification clear FControl if the control is freed mid-drag.
@@ -236,8 +286,8 @@
         else if (!Horz && (C->Align() == alTop || C->Align() == alBottom))
             FMaxSize -= C->Height();
     }
-    FMaxSize += Horz ? FControl->Width() : FControl->Height();
-    FPressSize = Horz ? FControl->Width() : FControl->Height();
+    FPressSize = AxisSize(FControl, FAlign);
+    FMaxSize += FPressSize;
     // FOldSize equal to the current size makes an unchanged release a no-op.
     FOldSize = FPressSize;
     UpdateSize(X, Y);
@@ -287,9 +337,15 @@
 
 void TSplitter::UpdateControlSize()
 {
+    if (!FControl)
+        return;
+    // A handler, an override of DoCanResize or the snap to 0 may have left a size that the
+    // control's Constraints do not allow. It is limited before the comparison, so OnMoved does not
+    // fire for a size the control would refuse.
+    FNewSize = AxisLimits(FControl, FAlign).Limit(FNewSize);
     // Under rsUpdate the size has usually been applied already, so the release fires no second
     // OnMoved.
-    if (!FControl || FNewSize == FOldSize)
+    if (FNewSize == FOldSize)
         return;
     switch (FAlign) {
     case alLeft: FControl->SetWidth(FNewSize); break;
